The report benchmarks mostly run at one size. The synthetic report always has 100 rows and the evaluation always has 100 inputs, so a cost that grows with the square of a report goes unnoticed. The long texts do vary in size, but their growth has to be worked out by hand. Reports appended to one another, PDF writing on its own and a printed correlation grid are not measured at all.

Please measure these three as well, run each benchmark at several sizes, and have the growth printed. Keep 100 rows and 100 inputs as the first size of the existing benchmarks; a size suffix in their names is fine.

The synthetic benchmarks take their size from `kRows`. The card callback, the row callback, both end-of-data callbacks and the percentage in `C4` all read that constant. `BM_PrepareReport`, `BM_PrepareAndWritePdf` and `BM_WriteRtf` therefore each give one time, for one report. A single time says how fast that report is, but nothing about what happens when the report gets longer.

The two long-text benchmarks already run at several sizes, 1000 to 16000 lines and 2000 to 128000 characters. Even there the output is only a list of times, and the reader has to divide neighbouring ones to see whether four times the text costs four times the time. The claim in the opening comment, that time grows with the length and not with its square, is never stated by the run itself.

Google Benchmark can do this work. When a benchmark sets its size with `SetComplexityN` and is registered with `Complexity()`, the library fits the times of all its sizes and prints the best-fitting growth with its error. I prefer that to a hand-made ratio or a time limit: a limit depends on the machine, whereas the fitted growth mostly does not. I leave the growth to be chosen automatically, because forcing a linear fit would show a quadratic cost only as a larger error figure.

The fit needs a variable size, so `SyntheticReport` takes the number of rows in its constructor and keeps it in `Rows`. The callbacks already capture `this`, so they can read the member directly, and the two end-of-data lambdas now capture `this` as well. `Rows` is declared before `Report` and initialised first, and the callbacks only run during preparation, when both exist.

Take record 250 as an example. Under the present lines the card callback returns at once, because 250 is not below 100, and the end-of-data callback has already answered true at record 100. With 400 rows the same record is a real one and gets its card and budget texts. The percentage field changes with the size too: it reads 1.000 in every row today, still reads 1.000 at 100 rows, and reads 0.250 at 400. At 100 rows every text is what it is now, so the first size stays comparable with earlier measurements.

I keep `kRows` as the base size, and the synthetic benchmarks run at one, four and sixteen times that value. Equal factors make the times easy to compare by eye, and three points are enough for the fit to tell a straight line from a square. Setting the page label and setting the size always go together, so one small helper does both instead of repeating the label line in every function.

Appending is a separate way for a report to grow. `Prepare(true)` adds sheets after those prepared before, which is how nested evaluations reach the end of a report. The template prints the total page count on every page header, so each append probably has to touch the sheets already there, and doing that once per append could become quadratic. `BM_AppendReports` calls `Prepare` with false for the first part and true for the rest: for an argument of 8, that is one fresh preparation and seven appended ones. Every iteration starts fresh, so sheets do not pile up between iterations.

PDF writing is only measured together with preparation, while RTF writing is measured alone. If the combined benchmark grows badly, nobody can tell which step is at fault. `BM_WritePdf` prepares once outside the timed loop and then only writes. I leave `BM_PrepareAndWritePdf` in place, since it measures what a user waits for. The new loop breaks as soon as it records a write error, because there is no point in repeating a write that has failed.

The evaluation benchmark has a subtler gap. Its comment lists the correlation grid among the things drawn, but `LargeEvaluation` fills the matrix with zeros apart from the diagonal. The correlation page prints the whole grid only up to 11 inputs; above that it keeps just the inputs that have a coefficient with another one. With 100 independent inputs no grid is printed, only a sentence, so the cost of breaking a large grid over sheets has never been measured.

`LargeEvaluation` therefore takes the number of inputs and one coefficient for every pair. Zero gives the matrix of today. With 0.1 and 20 inputs, all 380 off-diagonal coefficients are non-zero, so every input stays in the grid. I use 20, 40 and 80 inputs there: each is above the limit of 11, and the number of coefficients goes from 400 to 6400. Running 400 correlated inputs would mean 160000 coefficients, far too slow a benchmark for what it adds.

For independent inputs the sizes are 100, 200 and 400. The function creates a quarter of the requested number for each of the four kinds, so 100 still gives 25 of each, as the loop bound does today. The argument has to be a multiple of four, and all the registered ones are. The comment on the function says how the number is divided.

The correlated benchmark should not be expected to be linear, because its grid has as many cells as the square of the inputs. The independent one is less clear, since the matrix itself is square and has to be scanned even if little of it is printed. So the opening comment claims linear growth only for the synthetic report and the long texts. I use the text length in characters as the size for the long texts, so that a description and a single word are fitted on the same scale.

The names in the output change in one visible way: `BM_PrepareReport` becomes `BM_PrepareReport/100` and so on, because the library appends the argument. Filters given as a pattern still match, but anything that compares results by exact name has to use the new ones; whether such a script exists still has to be checked. The whole run also takes longer, and a filter remains the way to pick a single benchmark.

There is no separate test to write, since these are measurements. What should be checked is that each size runs without a skip, that the page labels grow with the argument, and that a growth line follows each group. The correlated run should give more sheets at 80 inputs than at 20. If the synthetic report or the long texts are fitted with a square, that points at the engine and deserves its own investigation, rather than a change to the sizes here.

@@ -1,8 +1,10 @@
-// The report engine on a synthetic report of 100 budget-like rows with a title, page headers with page
-// numbers, cards whose descriptions grow, a header and a footer: preparation alone, and preparation
-// followed by writing PDF and RTF. Then the report of an evaluation of 100 inputs from its records with
-// the program's own template, written as PDF, which should take well under 2 s. And one text over many
-// sheets, long lines or one long word, whose layout time should grow with its length, not its square.
+// The report engine on a synthetic report of budget-like rows with a title, page headers with page
+// numbers, cards whose descriptions grow, a header and a footer: preparation alone, several reports
+// prepared into one, and writing PDF and RTF. Then the report of an evaluation from its records with
+// the program's own template, written as PDF, which should take well under 2 s for 100 inputs, and the
+// same with correlated inputs. And one text over many sheets, long lines or one long word. Every
+// benchmark runs at several sizes and ends with the growth fitted to them (the BigO line): for the
+// synthetic report and the long texts it should be about N, and N^2 is a fault.
 #include "model/input_order.h"
 #include "report_bench_support.h"
 #include "reports/engine/rtf_writer.h"
@@ -57,48 +59,71 @@
 </ormeta-report>
 )"_s;
 
-// The synthetic report: kRows cards and kRows budget rows.
+// The synthetic report: as many cards as budget rows.
 class SyntheticReport {
 public:
-    SyntheticReport()
+    explicit SyntheticReport(int rows) : Rows(rows)
     {
         Report.LoadFromXml(kTemplate.toUtf8(), u"bench.fr3"_s);
         auto card = [this](int recNo) {
-            if (recNo >= kRows)
+            if (recNo >= Rows)
                 return;
             Report.FindText(u"CardText"_s)
                 ->SetText(u"Джерело невизначеності номер %1: "_s.arg(recNo + 1) +
                           QString(u"температура, вологість, дрейф еталона. "_s).repeated(1 + recNo % 4));
             Report.FindText(u"CardValue"_s)->SetText(u"x%1"_s.arg(recNo + 1));
         };
-        Report.SetDataSet(u"Cards"_s, {card, card, [](int recNo) { return recNo >= kRows; }});
+        Report.SetDataSet(u"Cards"_s, {card, card, [this](int recNo) { return recNo >= Rows; }});
         auto row = [this](int recNo) {
-            if (recNo >= kRows)
+            if (recNo >= Rows)
                 return;
             Report.FindText(u"C1"_s)->SetText(u"x%1"_s.arg(recNo + 1));
             Report.FindText(u"C2"_s)->SetText(u"%1  мг"_s.arg(10.0 + recNo * 0.125, 0, 'f', 4));
             Report.FindText(u"C3"_s)->SetText(u"%1  мг"_s.arg(0.01 + recNo * 0.0001, 0, 'f', 5));
-            Report.FindText(u"C4"_s)->SetText(u"%1"_s.arg(100.0 / kRows, 0, 'f', 3));
+            Report.FindText(u"C4"_s)->SetText(u"%1"_s.arg(100.0 / Rows, 0, 'f', 3));
         };
-        Report.SetDataSet(u"Rows"_s, {row, row, [](int recNo) { return recNo >= kRows; }});
-    }
+        Report.SetDataSet(u"Rows"_s, {row, row, [this](int recNo) { return recNo >= Rows; }});
+    }
+    const int Rows;
     TReport Report;
 };
 
+// Labels the run with its sheets and gives the size against which its time is fitted.
+void SetReportSize(benchmark::State& state, const TReport& report, int64_t size)
+{
+    state.SetLabel(std::to_string(report.PreparedPages().size()) + " pages");
+    state.SetComplexityN(size);
+}
+
 void BM_PrepareReport(benchmark::State& state)
 {
-    SyntheticReport synthetic;
+    SyntheticReport synthetic(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         synthetic.Report.Prepare();
         benchmark::DoNotOptimize(synthetic.Report.PreparedPages().data());
     }
-    state.SetLabel(std::to_string(synthetic.Report.PreparedPages().size()) + " pages");
-}
-BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
+    SetReportSize(state, synthetic.Report, state.range(0));
+}
+BENCHMARK(BM_PrepareReport)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+// state.range(0) reports of kRows rows prepared one after another into the same sheets, as nested
+// evaluations follow the main report. The page headers tell the total number of pages.
+void BM_AppendReports(benchmark::State& state)
+{
+    SyntheticReport synthetic(kRows);
+    for (auto _ : state) {
+        for (int64_t part = 0; part < state.range(0); ++part)
+            synthetic.Report.Prepare(part > 0);
+        benchmark::DoNotOptimize(synthetic.Report.PreparedPages().data());
+    }
+    SetReportSize(state, synthetic.Report, state.range(0));
+}
+BENCHMARK(BM_AppendReports)->Arg(2)->Arg(8)->Arg(32)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndWritePdf(benchmark::State& state)
 {
-    SyntheticReport synthetic;
+    SyntheticReport synthetic(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
     QString error;
@@ -107,18 +132,40 @@
         if (!WritePdfFile(synthetic.Report.PreparedPages(), path, error))
             state.SkipWithError(error.toStdString().c_str());
     }
-    state.SetLabel(std::to_string(synthetic.Report.PreparedPages().size()) + " pages");
-}
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
+    SetReportSize(state, synthetic.Report, state.range(0));
+}
+BENCHMARK(BM_PrepareAndWritePdf)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Writing without preparation, so that the growth of the one is not taken for that of the other.
+void BM_WritePdf(benchmark::State& state)
+{
+    SyntheticReport synthetic(static_cast<int>(state.range(0)));
+    synthetic.Report.Prepare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    QString error;
+    for (auto _ : state) {
+        if (!WritePdfFile(synthetic.Report.PreparedPages(), path, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    SetReportSize(state, synthetic.Report, state.range(0));
+}
+BENCHMARK(BM_WritePdf)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state)
 {
-    SyntheticReport synthetic;
+    SyntheticReport synthetic(static_cast<int>(state.range(0)));
     synthetic.Report.Prepare();
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfDocument(synthetic.Report.PreparedPages()).size());
-}
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+    SetReportSize(state, synthetic.Report, state.range(0));
+}
+BENCHMARK(BM_WriteRtf)
+    ->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One growing field over as many sheets as its text needs: a description of state.range(0) lines, or
 // one word of state.range(0) characters. Laid out in time proportional to the text, the time grows
@@ -135,27 +182,29 @@
         report.Prepare();
         benchmark::DoNotOptimize(report.PreparedPages().data());
     }
-    state.SetLabel(std::to_string(report.PreparedPages().size()) + " pages");
+    SetReportSize(state, report, text.size());
 }
 
 void BM_LongDescription(benchmark::State& state)
 {
     LayOutLongText(state, u"Опис умов вимірювання, рядок опису звіту.\n"_s.repeated(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LongDescription)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDescription)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LongWord(benchmark::State& state)
 {
     LayOutLongText(state, u"ж"_s.repeated(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LongWord)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
-
-// 25 inputs of each kind with five observations or measurements, every card printed.
-std::unique_ptr<TOrmetaCalc> LargeEvaluation()
+BENCHMARK(BM_LongWord)
+    ->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// An evaluation of that many inputs (a multiple of 4), a quarter of each kind, with five observations
+// or measurements, every card printed; correlation is the coefficient between every two inputs.
+std::unique_ptr<TOrmetaCalc> LargeEvaluation(int inputs, double correlation)
 {
     auto calc = std::make_unique<TOrmetaCalc>();
     calc->OutputUnit = "мг";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < inputs / 4; ++i) {
         auto& a = *calc->TypeA.emplace_back(std::make_unique<TOrmetaTypeA>());
         a.Name = "a" + std::to_string(i);
         a.Description = "Повторні спостереження маси на вагах, серія " + std::to_string(i);
@@ -182,22 +231,39 @@
         formula += (formula.empty() ? "" : "+") + input.Name();
     calc->ModelFormula = formula;
     const size_t n = InputsInOrder(*calc).size();
-    calc->Correlation.assign(n, TArrDouble(n, 0.0));
+    calc->Correlation.assign(n, TArrDouble(n, correlation));
     for (size_t i = 0; i < n; ++i)
         calc->Correlation[i][i] = 1;
     return calc;
 }
 
 // Everything the command line does after the calculation: the sources drawn from the records (the
-// typeset model, the Pareto chart, the correlation grid), the program's template prepared, PDF written.
-void BM_ProgramTemplateWithPdf(benchmark::State& state)
-{
-    const auto calc = LargeEvaluation();
+// typeset model, the Pareto chart, the correlation page), the program's template prepared, PDF written.
+void ReportEvaluation(benchmark::State& state, double correlation)
+{
+    const auto calc = LargeEvaluation(static_cast<int>(state.range(0)), correlation);
     QTemporaryDir dir;
     for (auto _ : state)
         MakeProgramReport(state, *calc, dir);
-}
-BENCHMARK(BM_ProgramTemplateWithPdf)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+// Independent inputs: the correlation page says so in a sentence and holds no grid.
+void BM_ProgramTemplateWithPdf(benchmark::State& state)
+{
+    ReportEvaluation(state, 0.0);
+}
+BENCHMARK(BM_ProgramTemplateWithPdf)
+    ->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every two inputs correlated: the grid holds them all and is broken over sheets. Its cells are the
+// square of the inputs, so here N^2 is no fault.
+void BM_CorrelatedInputsWithPdf(benchmark::State& state)
+{
+    ReportEvaluation(state, 0.1);
+}
+BENCHMARK(BM_CorrelatedInputsWithPdf)
+    ->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
